A fixed-format line whose last column has no comma after it loses that column's text: the VAR field comes out empty, although VAR2 is already read to the line's end in that case. The text should be kept, so that labels do not silently miss data.

`parse_vars_from_line` treats the end of the line in two different ways. For VAR2, `var2_end` falls back to `s.size()` when `comma_count` is 0, so unterminated text is kept. For VAR3 to VAR18, the loop over `comma_pairs` fills a slot only if `right <= comma_count`, so a field needs its closing comma as well as its opening one. If the line simply stops after the field's text, the slot stays empty and nothing signals the loss.

Take a line with a padded 20-character first column followed by `Shirt,red,XL`. It has two commas. VAR2 is `Shirt` and VAR3, the pair {1, 2}, is `red`. VAR4 is the pair {2, 3}, and since 3 is greater than 2 it comes out empty, so `XL` is lost. With the new condition, VAR4 only needs comma 2 and runs to the end of the line, which gives `XL`. The same applies to VAR18 on a line with 16 commas, where the closing comma 17 is the one most easily left out.

I want one rule for where a column ends, so a small local lambda gives either the offset of the numbered comma or `s.size()`, and both VAR2 and the loop use it. Special handling for VAR18 alone would be smaller, but it would leave the same loss in the other columns. Every pair in the table holds two consecutive numbers, so when the left comma exists and the right one does not, the rest of the line contains no further comma and belongs to exactly that field. Lines that have all their closing commas give the same values as before.

If the line ends right after the opening comma, as in `Shirt,red,`, the start offset equals `s.size()`, `substr` accepts that, and VAR4 stays empty. Columns whose opening comma is missing also stay empty. A test should pin down a line ending in VAR4, one ending in VAR18 with 16 commas, and one ending in a bare comma. Callers overlay these fields onto record values, so it still has to be checked that none of them relies on an unterminated field being empty.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The highest comma number any VAR field needs (VAR18 ends at comma 17).
+// The highest comma number any VAR field needs (VAR18 ends at comma 17, if the line has it).
 constexpr std::size_t commas_needed = 17;
 
-// Comma pairs of VAR3 .. VAR18, in the order of VAR_KEYS after VAR1 and VAR2.
+// Comma pairs of VAR3 .. VAR18, in the order of VAR_KEYS after VAR1 and VAR2. A field whose
+// second comma is missing runs to the end of the line.
 constexpr std::pair<std::size_t, std::size_t> comma_pairs[] = {
     {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {13, 14}, {15, 16}, {16, 17}};
 static_assert(std::size(comma_pairs) + 2 == VAR_KEYS.size());
@@ -50,14 +51,18 @@
     VarFields out;
     const std::size_t col_end = byte_offset_of(s, VAR1_CHARS);
     out.values[0] = trim(s.substr(0, col_end));
-    const std::size_t var2_end = comma_count > 0 ? commas[0] : s.size();
+    // Where a field closed by comma number `comma` ends: there, or with a line that lacks it.
+    const auto field_end = [&](std::size_t comma) {
+        return comma <= comma_count ? commas[comma - 1] : s.size();
+    };
+    const std::size_t var2_end = field_end(1);
     if (var2_end > col_end) out.values[1] = trim(s.substr(col_end, var2_end - col_end));
 
     std::size_t slot = 2;
     for (const auto& [left, right] : comma_pairs) {
-        if (right <= comma_count) {
+        if (left <= comma_count) {
             const std::size_t b = commas[left - 1] + 1;
-            out.values[slot] = trim(s.substr(b, commas[right - 1] - b));
+            out.values[slot] = trim(s.substr(b, field_end(right) - b));
         }
         ++slot;
     }
